The hook connector tests compare rings, caps, rises and rope ends with worked numbers, but none of them reads back the top of the hook's bar, although the connector offers it. The tests with unusual hooks check only a value or two each, so a ring out of place in the eye or a rope end off its ring could slip through there. Please cover the bar's top, and check how ring, cap and rope end sit together beyond the worked table. Also show that moving hook and body moves the connector with them, and that only the body's larger side matters. Existing checks must stay as strict.

HookConnector offers three readings besides its fields: `top()`, `ropeEnd()` and `barTop(body)`. The table of worked connectors reads the first two, but nothing in these tests calls `barTop`. That function is easy to break without noticing, because it takes the body a second time and has to agree with what the constructor did with it. A change to the margin inside `barTop` that is not repeated in `rise` would leave the two out of step, and no test would fail.

The second weakness is in the tests with unusual hooks. The wide slot test looks only at the ring's `midX()`, and the test with the eye above the bar looks at the ring and the rise but not at the rope end. The worked rows pin everything, but only for two hooks. The relations behind those rows should hold for the unusual hooks as well, so that is where I want to check them.

Those relations can be read off the worked numbers. In the medium row the ring is 0.08 wide and 0.133333 high, a ratio of 0.6. Its top is at -0.039333, so its bottom is at 0.094, which is 0.024 below the eye's top at 0.07. That is 0.18 of the ring's height. The light row agrees: 0.0813 plus 0.035 is 0.1163, and 0.11 plus 0.18 × 0.035 is the same number.

The rope end follows the same pattern when there is no cap. In the medium row it lies 0.013 below the ring's top, which is 0.0975 of the height, and in the light row 0.0034125 below, again 0.0975 of 0.035. I compare the relations that use these factors with `kTolerance`, because they come from values given to six places. Claiming 1e-12 for them would promise more than the table supports.

For a capped connector I stay with weaker statements. A single heavy row cannot tell me whether the rope end's offset scales with the cap or with the ring, so guessing a factor would be wrong. What I can require is that the cap starts above the ring's top and ends below it, that it shares the ring's middle line, and that the rope ends inside it. The heavy row satisfies this: the cap runs from -0.110933 to about -0.004267, the ring's top is at -0.039333, and the rope ends at -0.0896.

I put this into two helpers rather than repeating it in each test. `expectHangsTogether` needs only the connector. `expectFollowsHook` also takes the hook and the body, and adds `centreX`, `eyeTop` and `barTop`. The checks of `centreX`, `eyeTop` and `top()` that now sit at the end of the worked loop move into these helpers with the same comparison macros, so the rows lose nothing and the other tests gain them. The alternative of adding a `barTop` column to the table would only repeat the first number of each hook.

For the medium row, `barTop` has to give 0.05. Its probable arithmetic is the top plus the rise less the margin, which is -0.039333 + 0.145333 - 0.056 = 0.05. Today that row passes whatever `barTop` returns. With the new check, a margin of 0.1 in place of 0.08 on one side only would shift the answer by 0.014 and fail. I compare with 1e-12, since the only expected difference is rounding.

The hook whose eye lies above its bar gets only the first helper. `barTop` is documented as the top of the bar above the eye, and this hook has no such bar, so I do not want a test to decide what the function means there. The ring relations still apply: the ring's bottom is at -0.014 + 0.2 = 0.186, and 0.15 + 0.18 × 0.2 is also 0.186.

The inverted hook stays as it is for a similar reason. Its reach is negative, and I cannot say from these lines what height its ring gets. The existing checks that it has no cap and that its top is the ring's top are enough. The tall and capped hooks beside it are ordinary in this respect, so both get the full helper. The comment there already says that the narrower slot has a shorter ring, and I turn that sentence into an `EXPECT_LT`.

The third thing worth pinning is what a connector depends on. If the hook and the body move together by some offset, the ring, the cap and the rope end should move by that offset, and the rise should stay. For the light row moved by 0.15 and 0.08, the bar's top becomes 0.18 and the ring goes from (0.51765, 0.0813) to (0.66765, 0.1613), with the same size and the same rise of 0.0827. I move both because that must hold whether or not the body's position matters. The three cases reuse the worked hooks, so a ring on the slot, a capped ring and a ring beside the slot are all covered.

The header says that the body sizes the ring through its larger side, so a body of 0.7 by 0.3 and one of 0.3 by 0.7 should both give exactly the connector of the 0.7 square. I compare these with `==`, which is exact and also exercises the type's own equality. A third body of the same larger side sits elsewhere, which pins that its position does not count. Then a body with a larger side of 0.9 must give a different connector, with a margin of 0.08 × 0.9 in its rise. Without that last step, a connector that ignored the body altogether would pass the equality checks.

I do not state how large the ring is for the 0.9 body, since the worked rows do not settle how the size grows. The rise is checked against `top()` instead, so the test holds whether the ring grows or stays, and whether or not it keeps its cap.

The hook called `slotted` is local to the table today, and both new tests want it. I lift it to the top of the anonymous namespace as `kSlotted`, matching `kTolerance`, and the two rows that use it follow the name. Copying its five numbers into the new tests would invite them to drift apart.

Failures need to be readable, because a helper reports its own line and not the caller's. The new loops set a `SCOPED_TRACE` for each case, and `expectFollowsHook` traces the slot width, which tells apart the two calls in the wide slot test and the two in the test of heavy charms. The opening comment gains a sentence about the bar's top. It says most connectors and not all, since the inverted hook and the one with the eye above the bar are left out of that check.

@@ -3,7 +3,8 @@
  * cap, a rise and a rope end. A mass first becomes a weight, which goes into the constructor with
  * the hook and the body, and the results are then read from the connector. The table of connectors
  * compares them with worked numbers, while the later tests use unusual hooks and mostly check how
- * the results relate to each other.
+ * the results relate to each other. Most connectors also have to give the bar's top back when they
+ * are handed their body again.
  */
 #include "Models/Charms/HookConnector.h"
 
@@ -24,6 +25,41 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.width, expected.width, kTolerance);
     EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// The hook of the first two worked connectors, which later tests move and pair with other bodies.
+constexpr CharmArtworkRegions::Hook kSlotted{0.05, 0.07, 0.35, 0.5, 0.05};
+
+// How ring, cap and rope end sit together, whatever the hook.
+void expectHangsTogether(const HookConnector& connector) {
+    const Rect& ring = connector.ring;
+    const Point end = connector.ropeEnd();
+    EXPECT_NEAR(ring.width, 0.6 * ring.height, kTolerance);
+    // The lowest 0.18 of the ring lies below the eye's top.
+    EXPECT_NEAR(ring.maxY(), connector.eyeTop + 0.18 * ring.height, kTolerance);
+    if (!connector.cap) {
+        EXPECT_DOUBLE_EQ(connector.top(), ring.minY());
+        EXPECT_NEAR(end.x, ring.midX(), 1e-12);
+        EXPECT_NEAR(end.y, ring.minY() + 0.0975 * ring.height, kTolerance);
+        return;
+    }
+    // The cap covers the ring's top, and the rope ends inside the cap.
+    EXPECT_DOUBLE_EQ(connector.top(), connector.cap->minY());
+    EXPECT_LT(connector.cap->minY(), ring.minY());
+    EXPECT_GT(connector.cap->maxY(), ring.minY());
+    EXPECT_NEAR(connector.cap->midX(), ring.midX(), 1e-12);
+    EXPECT_NEAR(end.x, connector.cap->midX(), 1e-12);
+    EXPECT_GT(end.y, connector.cap->minY());
+    EXPECT_LT(end.y, connector.cap->maxY());
+}
+
+// `hook` and `body` are the ones the connector was built with.
+void expectFollowsHook(const HookConnector& connector, const CharmArtworkRegions::Hook& hook, const Rect& body) {
+    SCOPED_TRACE(testing::Message() << "slot width " << hook.slotWidth);
+    EXPECT_EQ(connector.centreX, hook.centreX);
+    EXPECT_EQ(connector.eyeTop, hook.eyeTop);
+    EXPECT_NEAR(connector.barTop(body), hook.barTop, 1e-12);
+    expectHangsTogether(connector);
 }
 
 TEST(HookConnectorTests, WeightClassesFromMass) {
@@ -60,13 +96,12 @@
         double rise;
         Point ropeEnd;
     };
-    const CharmArtworkRegions::Hook slotted{0.05, 0.07, 0.35, 0.5, 0.05};
     // The rise is measured from the bar's top, the hook's first number. In the medium row 0.05 +
     // 0.039333 reaches the ring's top, and 0.08 × 0.7 more gives 0.145333. The heavy row goes up
     // to the cap's top instead: 0.05 + 0.110933 + 0.056 = 0.216933.
     const Case cases[] = {
         {"medium, ring on the slot",
-         slotted,
+         kSlotted,
          {0.15, 0.2, 0.7, 0.7},
          3.5,
          {0.46, -0.039333, 0.08, 0.133333},
@@ -74,7 +109,7 @@
          0.145333,
          {0.5, -0.026333}},
         {"heavy, with a cap",
-         slotted,
+         kSlotted,
          {0.15, 0.2, 0.7, 0.7},
          4,
          {0.46, -0.039333, 0.08, 0.133333},
@@ -102,29 +137,32 @@
         EXPECT_NEAR(connector.ropeEnd().y, c.ropeEnd.y, kTolerance);
         // centreX stays on the hook's line even when the ring moves off it: in the light row it is
         // 0.5, while the ring's middle is 0.5 + 0.025 + 0.09 × 0.035 = 0.52815.
-        EXPECT_EQ(connector.centreX, c.hook.centreX);
-        EXPECT_EQ(connector.eyeTop, c.hook.eyeTop);
-        EXPECT_DOUBLE_EQ(connector.top(), c.cap ? connector.cap->minY() : connector.ring.minY());
+        expectFollowsHook(connector, c.hook, c.body);
     }
 }
 
 TEST(HookConnectorTests, RingBesideAWideSlotSitsRightOfTheLine) {
     // slotWidth above 0.6 × slotRing ÷ 1.05: the ring has height `fitted`, 0.5 × slot + 0.09 × fitted right.
     const CharmArtworkRegions::Hook hook{0.1, 0.12, 0.3, 0.5, 0.2};
-    const HookConnector ring(hook, {0.2, 0.2, 0.6, 0.6}, Weight::medium);
+    const Rect body{0.2, 0.2, 0.6, 0.6};
+    const HookConnector ring(hook, body, Weight::medium);
+    expectFollowsHook(ring, hook, body);
     // The height is taken from the result, so this checks only where the ring is placed and not
     // how it was fitted.
     const double fitted = ring.ring.height;
     EXPECT_NEAR(ring.ring.midX(), 0.5 + 0.5 * 0.2 + 0.09 * fitted, 1e-12);
     // A narrow slot centres it on the line.
-    const HookConnector centred({0.1, 0.12, 0.3, 0.5, 0.02}, {0.2, 0.2, 0.6, 0.6}, Weight::medium);
+    const CharmArtworkRegions::Hook narrow{0.1, 0.12, 0.3, 0.5, 0.02};
+    const HookConnector centred(narrow, body, Weight::medium);
     EXPECT_NEAR(centred.ring.midX(), 0.5, 1e-12);
+    expectFollowsHook(centred, narrow, body);
 }
 
 TEST(HookConnectorTests, EyeAboveTheBarCountsAsNoBar) {
     // bar 0, so reach = eyeBottom − barTop = 0.2 = slotRing, which fits the 0.1 slot.
     const HookConnector connector({0.2, 0.15, 0.4, 0.5, 0.1}, {0.2, 0.2, 0.6, 0.6}, Weight::light);
     expectRect(connector.ring, {0.44, -0.014, 0.12, 0.2});
+    expectHangsTogether(connector);
     // 0.214 is the way from the bar's top at 0.2 up to the ring's top at −0.014, and 0.048 is 0.08
     // × 0.6.
     EXPECT_NEAR(connector.rise, 0.048 + 0.214, 1e-12);
@@ -136,16 +174,70 @@
     EXPECT_FALSE(inverted.cap);
     EXPECT_EQ(inverted.top(), inverted.ring.minY());
     // A ring as tall as the reach leaves room for a cap of only 0.0374 ÷ 0.905, under 0.3 × 0.2.
-    const HookConnector tall({0.1, 0.1, 0.3, 0.5, 0.1}, {0.2, 0.2, 0.6, 0.6}, Weight::heavy);
+    const CharmArtworkRegions::Hook wide{0.1, 0.1, 0.3, 0.5, 0.1};
+    const Rect body{0.2, 0.2, 0.6, 0.6};
+    const HookConnector tall(wide, body, Weight::heavy);
+    expectFollowsHook(tall, wide, body);
     EXPECT_NEAR(tall.ring.height, 0.2, 1e-12);
     EXPECT_FALSE(tall.cap);
     // With no cap to hold it, the rope ends on the ring's own middle line.
     EXPECT_EQ(tall.ropeEnd().x, tall.ring.midX());
     // The same hook with a narrower slot has a shorter ring and room for its cap.
-    const HookConnector capped({0.1, 0.1, 0.3, 0.5, 0.02}, {0.2, 0.2, 0.6, 0.6}, Weight::heavy);
+    const CharmArtworkRegions::Hook narrow{0.1, 0.1, 0.3, 0.5, 0.02};
+    const HookConnector capped(narrow, body, Weight::heavy);
+    EXPECT_LT(capped.ring.height, tall.ring.height);
+    expectFollowsHook(capped, narrow, body);
     ASSERT_TRUE(capped.cap);
     EXPECT_EQ(capped.top(), capped.cap->minY());
     EXPECT_NEAR(capped.cap->width, 0.474 * capped.cap->height, 1e-12);
 }
 
+TEST(HookConnectorTests, MovingHookAndBodyMovesTheConnector) {
+    struct Case {
+        const char* name;
+        CharmArtworkRegions::Hook hook;
+        Rect body;
+        Weight weight;
+    };
+    const Case cases[] = {
+        {"medium", kSlotted, {0.15, 0.2, 0.7, 0.7}, Weight::medium},
+        {"heavy", kSlotted, {0.15, 0.2, 0.7, 0.7}, Weight::heavy},
+        {"light", {0.10, 0.11, 0.14, 0.5, 0.05}, {0.2, 0.1, 0.6, 0.8}, Weight::light},
+    };
+    const Point by{0.15, 0.08};
+    const auto moved = [by](const Rect& r) { return Rect{r.x + by.x, r.y + by.y, r.width, r.height}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CharmArtworkRegions::Hook hook{c.hook.barTop + by.y, c.hook.eyeTop + by.y, c.hook.eyeBottom + by.y,
+                                             c.hook.centreX + by.x, c.hook.slotWidth};
+        const HookConnector before(c.hook, c.body, c.weight);
+        const HookConnector after(hook, moved(c.body), c.weight);
+        expectRect(after.ring, moved(before.ring));
+        ASSERT_EQ(after.cap.has_value(), before.cap.has_value());
+        if (before.cap) expectRect(*after.cap, moved(*before.cap));
+        EXPECT_NEAR(after.rise, before.rise, 1e-12);
+        EXPECT_NEAR(after.ropeEnd().x, before.ropeEnd().x + by.x, 1e-12);
+        EXPECT_NEAR(after.ropeEnd().y, before.ropeEnd().y + by.y, 1e-12);
+        expectFollowsHook(after, hook, moved(c.body));
+    }
+}
+
+TEST(HookConnectorTests, OnlyTheBodysLargerSideCounts) {
+    const HookConnector square(kSlotted, {0.15, 0.2, 0.7, 0.7}, Weight::heavy);
+    // A wide body, a tall one, and one in another place.
+    const Rect bodies[] = {{0.15, 0.2, 0.7, 0.3}, {0.15, 0.2, 0.3, 0.7}, {0.3, 0.25, 0.7, 0.4}};
+    for (const Rect& body : bodies) {
+        SCOPED_TRACE(testing::Message() << body.width << " by " << body.height);
+        const HookConnector connector(kSlotted, body, Weight::heavy);
+        EXPECT_TRUE(connector == square);
+        expectFollowsHook(connector, kSlotted, body);
+    }
+    // A larger side of 0.9 does make a difference, at least through the margin in the rise.
+    const Rect larger{0.05, 0.1, 0.9, 0.7};
+    const HookConnector grown(kSlotted, larger, Weight::heavy);
+    EXPECT_FALSE(grown == square);
+    EXPECT_NEAR(grown.rise, 0.08 * 0.9 + kSlotted.barTop - grown.top(), 1e-12);
+    expectFollowsHook(grown, kSlotted, larger);
+}
+
 } // namespace
